The fault cases in this file are declared in several different ways for the same need. Some calls that vary by a column, type or operator are function templates, and the text search needs a lambda around it in each case. The filter cases spell out the same outcome and undo pair again and again, and the two find cases bury short calls in deep indentation. Make these declarations uniform and short, so that a new case is easy to add and hard to get wrong. Every case must keep its name, its engine call and its checks.

The cases in this file are all values of Operation: a name, a call, an outcome and an undo. What distinguishes one case from its neighbour is usually a single argument of the engine call, such as an operator, a column or a data type. The walk over the faults does not care how the call is written, so the only job of these declarations is to be easy to read and easy to extend. At present they fall short of that.

The calls that take a parameter come in three styles. The function convert_filter returns a lambda that captures its column and type. The functions combine_sets, search_file and add_filter_from_file are templates whose parameter is a template argument. The function search_text takes the operator as a second ordinary parameter, so it cannot be used as a call by itself, and the Contains and Begins cases each wrap it in a lambda. A reader has to recognise three idioms that all mean "this call, with that argument".

The template style also has a practical cost. Because combine_sets has only the operator as a parameter and fixes both sets to 1, the case that combines set 1 with set 2 needs a function of its own, combine_unordered. Its body is the same RQXSetOpeReal call with other constants. The two functions differ in nothing but the operator and the last argument, so one function with two parameters covers both.

The second kind of duplication concerns the filters. The current adding_filter takes a column and does two jobs: it builds the call that adds a filter from memory, and it pairs that call with values_of_filter and delete_filter. A case that makes its filter in another way cannot use it. The two cases that read from a file and all five cases in Copies therefore write the pair out themselves. Someone who adds a case there can easily name the wrong undo, and a filter left behind would then disturb the runs that follow.

I split these two jobs. The lambda that adds the values of a column becomes the result of add_filter, and adding_filter takes a name and any call that returns the id of a new filter. This is the same shape as opening_find, which takes a std::function, moves it into the Operation and supplies the outcome and the undo. With that shape, the memory, file and copy cases can all use the same helper.

For the parameterised calls I choose functions that return a lambda. The alternative is to go the other way and turn everything into templates, since the parameters are all constants. That reads worse for two arguments, and it would mean rewriting convert_filter and the other functions that already return lambdas. A lambda that captures an int or a size_t is enough here, and the call sites then look like ordinary function calls.

There is one constraint to respect. The description of Operation in the fixture asks that the call has nothing around it that allocates, because an allocation outside the engine could absorb the fault. The new lambdas satisfy this. Their captures are plain integers, and any storage that std::function needs is obtained when the case is built, not when the call runs with a fault armed. Inside the lambdas stand the same engine calls as before, plus the small local array in the text search.

That array deserves care. In search_text the text is a writable char array that lives on the stack, and a new one is made for each call. I keep it inside the returned lambda rather than capturing a pointer to something outside it. If the array were declared in the outer function, the lambda would refer to memory that is gone by the time the case runs. Declared inside, it has the same lifetime and the same fresh content on every call as it has now.

Take the Contains case as an example. Today its call is a lambda that invokes search_text(base, QX_OPE_CONTAINS), which runs RQXSearchByField on filter kString, set 1, with the text "a" and a null second value. Afterwards the case holds the result of search_text(QX_OPE_CONTAINS), and running it makes that same RQXSearchByField call with the same arguments. The only thing that goes away is the extra lambda in the list.

The Unordered case works the same way. Now it runs combine_unordered, which calls RQXSetOpeReal with QX_SET_ANDNOT and the sets 1 and 2. With combine_sets(QX_SET_ANDNOT, 2) the captured operator is QX_SET_ANDNOT and the captured other set is 2, while the first set is always 1, so the engine sees the same four arguments. And and Or pass 1 as the other set and so still combine set 1 with itself. The comment that speaks of a template argument would be false after this, so it has to say instead that the other set may be set 1 itself.

One filter case must stay outside the helper. AddNulls compares something other than the name and values of the filter, and its own comment says that only the type is compared. It therefore keeps its explicit Operation with its own outcome. Giving adding_filter an optional outcome just for that case would complicate the common form for a single exception, and the explicit form shows at a glance that this case is special.

The find cases have no duplicated logic, but they are the hardest to read. Two short engine calls sit as lambdas inside the arguments of opening_find inside testing::Values, and the indentation leaves so little room that their arguments are broken over several lines. I give each call a named function, open_integer_find and open_text_find, next to the cases. The integer cursor still asks for values up to 100 in the integer column, and the text cursor still asks for strings that contain "a". The list then shows just two names and two calls.

No new check is needed, because the cases themselves are the tests and the point is that they do not change. What has to hold is that the case names stay as they are, since they form part of the names of the tests and someone may select them by a filter on the command line. Their order within each suite also stays. The suites Sets, Finds, Filters and Copies should therefore list the same cases before and after, and each case should walk its faults as it does now.

I leave the functions without a parameter, such as dup_filter and rescale_copy, as plain functions. They already fit wherever a call is expected, and wrapping them in a lambda would add a layer without removing anything. The resulting rule is simple: a call with a parameter is a function that returns a lambda, a call without one is a plain function, and a helper supplies the outcome and the undo wherever several cases share them.

@@ -49,9 +49,11 @@
 }
 
 // The searched text is a writable local array, and no second value is given.
-int search_text(const Base& base, int ope) {
-  char text[] = "a";
-  return RQXSearchByField(base.id(), base.filter(kString), 1, ope, text, nullptr);
+auto search_text(int ope) {
+  return [ope](const Base& base) {
+    char text[] = "a";
+    return RQXSearchByField(base.id(), base.filter(kString), 1, ope, text, nullptr);
+  };
 }
 
 // Filters and directions are zero-terminated lists of equal length: integers ascending, then
@@ -76,21 +78,17 @@
   return RQXExtractUniqueReal(base.id(), 1, filters);
 }
 
-// Combines set 1 with itself under the operator given as the template argument.
-template <int op>
-int combine_sets(const Base& base) {
-  return RQXSetOpeReal(base.id(), op, 1, 1);
-}
-
-int combine_unordered(const Base& base) {
-  return RQXSetOpeReal(base.id(), QX_SET_ANDNOT, 1, 2);
+// Combines set 1 with another set, which may be set 1 itself.
+auto combine_sets(int op, int other) {
+  return [op, other](const Base& base) { return RQXSetOpeReal(base.id(), op, 1, other); };
 }
 
 // values.txt, written by Base, holds 1, 2, an empty line and 4; the same file is read as integers
 // or as strings, depending on the column.
-template <size_t column>
-int search_file(const Base& base) {
-  return RQXSearchByFieldNValuesFromCSV(base.id(), base.filter(column), 1, "", "values.txt");
+auto search_file(size_t column) {
+  return [column](const Base& base) {
+    return RQXSearchByFieldNValuesFromCSV(base.id(), base.filter(column), 1, "", "values.txt");
+  };
 }
 
 int add_set(const Base& base) {
@@ -108,8 +106,8 @@
         adding_set("SearchDoubles", search(kDouble, QX_OPE_GEQ)),
         adding_set("SearchStrings", search(kString, QX_OPE_LEQ)),
         adding_set("SearchDecimals", search(kDecimal, QX_OPE_NEQ)),
-        adding_set("Contains", [](const Base& base) { return search_text(base, QX_OPE_CONTAINS); }),
-        adding_set("Begins", [](const Base& base) { return search_text(base, QX_OPE_BEGINS); }),
+        adding_set("Contains", search_text(QX_OPE_CONTAINS)),
+        adding_set("Begins", search_text(QX_OPE_BEGINS)),
         adding_set("WildCard",
                    [](const Base& base) {
                      return RQXSearchByFieldWildCard(base.id(), base.filter(kString), 1, "*a*?");
@@ -141,11 +139,12 @@
                      return RQXSortByRowNo(base.id(), base.filter(kInt), 2, QX_SORT_ASC);
                    }),
         adding_set("SortByKeys", sort_by_keys), adding_set("ExtractUnique", extract_unique),
-        adding_set("And", combine_sets<QX_SET_AND>), adding_set("Or", combine_sets<QX_SET_OR>),
-        adding_set("Unordered", combine_unordered),
+        adding_set("And", combine_sets(QX_SET_AND, 1)),
+        adding_set("Or", combine_sets(QX_SET_OR, 1)),
+        adding_set("Unordered", combine_sets(QX_SET_ANDNOT, 2)),
         adding_set("Not", [](const Base& base) { return RQXSetNotReal(base.id(), 2); }),
-        adding_set("OfIntegersInFile", search_file<kInt>),
-        adding_set("OfStringsInFile", search_file<kString>), adding_set("AddSet", add_set)),
+        adding_set("OfIntegersInFile", search_file(kInt)),
+        adding_set("OfStringsInFile", search_file(kString)), adding_set("AddSet", add_set)),
     case_name<Operation>);
 
 // ... that open a find cursor
@@ -173,29 +172,27 @@
   return {name, std::move(call), hits_of_cursor, close_cursor};
 }
 
+// Opens an integer cursor for values up to 100 in the integer column.
+int open_integer_find(const Base& base) {
+  return RQXOpenIntFindReal(base.id(), base.filter(kInt), QX_OPE_LEQ, 100, 0);
+}
+
+// Opens a string cursor for values that contain the text, which is a writable local array.
+int open_text_find(const Base& base) {
+  char text[] = "a";
+  return RQXOpenStrFindReal(base.id(), base.filter(kString), QX_OPE_CONTAINS, text, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finds, FaultsTest,
-                         testing::Values(opening_find("Integers",
-                                                      [](const Base& base) {
-                                                        // Opens an integer cursor for values up to 100 in
-                                                        // the integer column.
-                                                        return RQXOpenIntFindReal(
-                                                            base.id(), base.filter(kInt),
-                                                            QX_OPE_LEQ, 100, 0);
-                                                      }),
-                                         opening_find("Texts",
-                                                      [](const Base& base) {
-                                                        char text[] = "a";
-                                                        return RQXOpenStrFindReal(
-                                                            base.id(), base.filter(kString),
-                                                            QX_OPE_CONTAINS, text, nullptr);
-                                                      })),
+                         testing::Values(opening_find("Integers", open_integer_find),
+                                         opening_find("Texts", open_text_find)),
                          case_name<Operation>);
 
 // Passes kRows - 1 values, so the last row has none and reads NULL. Decimals go through the
 // numeric variant with the column's own scale and half-up rounding. The new filter takes display
 // position 2.
-Operation adding_filter(const char* name, size_t column) {
-  const auto call = [column](const Base& base) {
+auto add_filter(size_t column) {
+  return [column](const Base& base) {
     const int type = base.column(column).column.type;
     void* const values = base.values(column).data();
     return type == QX_DT_DECIMAL
@@ -204,13 +201,13 @@
                                           QX_ROUND_HALFUP)
                : RQXAddRealFilter2(base.id(), 2, "new", type, kRows - 1, values, nullptr, nullptr);
   };
-  return {name, call, values_of_filter, delete_filter};
 }
 
 // Values are read from values.txt instead of memory, for all kRows rows, at position 0.
-template <int type>
-int add_filter_from_file(const Base& base) {
-  return RQXAddRealFilter2(base.id(), 0, "new", type, kRows, nullptr, "", "values.txt");
+auto add_filter_from_file(int type) {
+  return [type](const Base& base) {
+    return RQXAddRealFilter2(base.id(), 0, "new", type, kRows, nullptr, "", "values.txt");
+  };
 }
 
 // No name and no values: the engine makes up a name and every row is null.
@@ -218,16 +215,23 @@
   return RQXAddRealFilter2(base.id(), 0, "", QX_DT_STRING, kRows, nullptr, nullptr, nullptr);
 }
 
+// For any call that returns the id of a new filter. The outcome is the filter's name and values;
+// undo deletes it.
+Operation adding_filter(const char* name, std::function<int(const Base&)> call) {
+  return {name, std::move(call), values_of_filter, delete_filter};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, FaultsTest,
-    testing::Values(adding_filter("AddIntegers", kInt), adding_filter("AddDoubles", kDouble),
-                    adding_filter("AddDates", kDate), adding_filter("AddTimes", kTime),
-                    adding_filter("AddStrings", kString), adding_filter("AddDateTimes", kDateTime),
-                    adding_filter("AddDecimals", kDecimal),
-                    Operation{"IntegersFromFile", add_filter_from_file<QX_DT_INTEGER>,
-                              values_of_filter, delete_filter},
-                    Operation{"StringsFromFile", add_filter_from_file<QX_DT_STRING>,
-                              values_of_filter, delete_filter},
+    testing::Values(adding_filter("AddIntegers", add_filter(kInt)),
+                    adding_filter("AddDoubles", add_filter(kDouble)),
+                    adding_filter("AddDates", add_filter(kDate)),
+                    adding_filter("AddTimes", add_filter(kTime)),
+                    adding_filter("AddStrings", add_filter(kString)),
+                    adding_filter("AddDateTimes", add_filter(kDateTime)),
+                    adding_filter("AddDecimals", add_filter(kDecimal)),
+                    adding_filter("IntegersFromFile", add_filter_from_file(QX_DT_INTEGER)),
+                    adding_filter("StringsFromFile", add_filter_from_file(QX_DT_STRING)),
                     Operation{"AddNulls", add_empty_filter,
                               [](const Base& base, int filter) {
                                 // Only the type is compared, because the name is generated by the
@@ -257,14 +261,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, FaultsTest,
-    testing::Values(Operation{"Plain", dup_filter, values_of_filter, delete_filter},
-                    Operation{"IntegersAsTexts", convert_filter(kInt, QX_DT_STRING),
-                              values_of_filter, delete_filter},
-                    Operation{"TextsAsDoubles", convert_filter(kString, QX_DT_DOUBLE),
-                              values_of_filter, delete_filter},
-                    Operation{"DateTimesAsDates", convert_filter(kDateTime, QX_DT_DATE),
-                              values_of_filter, delete_filter},
-                    Operation{"Rescaled", rescale_copy, values_of_filter, delete_filter}),
+    testing::Values(adding_filter("Plain", dup_filter),
+                    adding_filter("IntegersAsTexts", convert_filter(kInt, QX_DT_STRING)),
+                    adding_filter("TextsAsDoubles", convert_filter(kString, QX_DT_DOUBLE)),
+                    adding_filter("DateTimesAsDates", convert_filter(kDateTime, QX_DT_DATE)),
+                    adding_filter("Rescaled", rescale_copy)),
     case_name<Operation>);
 
 // ... on tables, settings and logs
